Keep a user's own additions to the autostart entry when starting with the session is switched on again. Today ApplyStartSetting(1) replaces the whole file, so a start delay, an OnlyShowIn line, a translated name, a comment or an extra group disappears each time the setting is applied. These should survive, while the values the program writes itself are still refreshed. Hidden, TryExec and X-GNOME-Autostart-enabled should still go, because they can stop the start the user has just asked for. An entry without additions should come out as it does now, and switching off should still delete the file.

When `enabled` is 1, ApplyStartSetting opens a QSaveFile on the entry path and writes the result of AutostartEntryText into it. That text consists of the `[Desktop Entry]` header and six keys: Type, Name, Comment, Exec, Icon and Terminal. Nothing looks at the file that is already there, so whatever else it holds is gone once `commit` succeeds.

That matters because an autostart entry is not a private file of the program. It sits in the user's config folder, where people edit it by hand and where desktop settings tools write to it as well. A start delay or an OnlyShowIn line is a normal thing to add there. The setting is probably applied whenever the list dialog closes, so such a line can vanish after the user has changed something unrelated.

Rewriting the file on every call is still right for the six keys. The program may have moved, its start arguments may differ and the icon may be somewhere else, so Exec and Icon have to be refreshed. Returning early when an entry exists would protect the additions but leave a stale Exec, which is worse. What I need is a merge: the program's keys come from the new text, and the other lines come from the file on disk.

QSettings with its INI format looks tempting for this, since the profile already goes through it. It is the wrong tool here, because it has its own escaping and ordering and does not preserve comments. It would also reinterpret the Exec value, which has been carefully quoted and escaped already. A small line-based merge leaves the values alone.

The merge works on QByteArray and not on QString. The kept lines are not the program's text, and a decode and encode round trip would alter any bytes that are not valid UTF-8. The new text is converted with `toUtf8` as before, and kept lines are copied byte for byte.

To know which keys to replace, MergeEntry takes them from the new text itself and does not rely on a second list. If AutostartEntryText gains a key later, that key is replaced automatically. The group name is needed in two places, so it becomes the constant `kEntryGroup`, and AutostartEntryText fills it in through `arg`. The placeholders for Exec and Icon move up by one, and the text it returns stays the same.

The program's block goes first and the kept lines of the same group follow it. I considered replacing values in place, which would leave a comment beside the key it describes. That needs extra handling for missing and repeated keys, though, and the file would no longer contain the text of AutostartEntryText as one piece. The price is that a comment above Exec ends up below Terminal after the first merge. After that the positions are stable, because a second merge finds the same lines in the same order.

Three keys need the opposite treatment. `Hidden=true` and `X-GNOME-Autostart-enabled=false` are the ways a desktop switches an entry off, and TryExec makes it depend on a path that may be out of date. The full rewrite clears them today, so carrying them over would be a regression: the user would switch the setting on and the program would not start. I drop these keys whatever their value, since a harmless value such as `Hidden=false` says nothing that the missing key does not say. OnlyShowIn and NotShowIn stay, because they express where the user wants the program to start.

Take an entry that holds the program's seven lines with an old Exec path, followed by `X-GNOME-Autostart-Delay=20`. The present code leaves seven lines with the current path, and the delay is lost. With the merge, the same seven lines come out and the delay line follows as the eighth. If that entry also holds `Hidden=true` and `OnlyShowIn=XFCE;`, the Hidden line is left out and the OnlyShowIn line is kept.

Lines are treated according to where they stand. Above the first group only comments are kept, because the format allows no keys there; this also means that an empty or junk file adds nothing to the result. Inside the main group, comments, blank lines and unknown keys are kept, while a line without an equals sign is dropped as malformed. Other groups, such as a desktop action, are copied whole, so an Exec key inside an action is not mistaken for the program's own.

Keys are compared after trimming, since spaces around the equals sign carry no meaning: `Exec = /old/path` counts as Exec and is replaced. A translated key such as `Name[de]` is a different key from Name and therefore survives. Splitting at newlines needs one precaution. The newline that ends the file would otherwise produce an extra empty line on every call, and the file would grow each time, so ReadEntryLines chops it first.

The existing entry is read before the QSaveFile is opened, and the result is still written through it, so a failed write leaves the old entry with its additions in place. If the entry is missing or cannot be opened for reading, ReadEntryLines returns no lines and the new text is written alone, as happens now. This fits the silent handling of failures in that function.

Switching off keeps calling `QFile::remove`, so the additions go with the file. Keeping the file with `Hidden=true` instead would change what callers rely on, because the setting is documented as deleting the entry. I only state this in the comment beside that branch, so that nobody expects the additions to come back.

A test should apply the setting over an entry with a delay, a comment, `Hidden=true` and an action group, and check that the Hidden line is gone, the rest is kept and Exec is current. It should apply the setting a second time and expect identical bytes, which covers the final newline. It should also check that with no earlier file the content equals AutostartEntryText exactly, and that an action's own Exec line is untouched.

@@ -4,14 +4,18 @@
  * line is the program path followed by the arguments last given to SetStartArguments, so those
  * must be set before ApplyStartSetting. Each argument is quoted by the desktop entry rules and the
  * joined line is then escaped as a string value. The Icon value is a theme name, an installed icon
- * path or an icon beside the program.
+ * path or an icon beside the program. Lines that others have added to the entry, such as a start
+ * delay, comments or further groups, are carried over when the entry is written again; the keys the
+ * program writes itself are replaced, and keys that could block the start are dropped.
  */
 #include "ui/autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr auto kStartKey = "Tavren/nStart";
+
+// The header of the group that describes the program to the session.
+constexpr auto kEntryGroup = "[Desktop Entry]";
+
+// Keys of that group that switch the entry off or make it depend on another path. They are not
+// carried over, or switching on could leave an entry that the session skips.
+constexpr const char* kBlockingKeys[] = {"Hidden", "TryExec", "X-GNOME-Autostart-enabled"};
 
 QSettings Profile() {
     return QSettings(QStringLiteral("QUORVALE"), QStringLiteral("Tavren3"));
@@ -79,6 +90,55 @@
     return value;
 }
 
+// The lines of the entry file, without their newlines; none when it is missing or unreadable.
+QList<QByteArray> ReadEntryLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray text = file.readAll();
+    // The last newline ends the last line. Left in, it would add an empty line on every rewrite.
+    if (text.endsWith('\n')) text.chop(1);
+    return text.split('\n');
+}
+
+// The key of a "key=value" line without the spaces around it; empty when the line has no '='.
+QByteArray EntryKey(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0) return {};
+    return line.left(equals).trimmed();
+}
+
+// The entry to write: `fresh`, the program's own text, with the lines of the `existing` entry that
+// the program does not write itself. Works on bytes, so kept lines stay exactly as they were.
+QByteArray MergeEntry(const QByteArray& fresh, const QList<QByteArray>& existing) {
+    // Keys of the main group that are not taken from the existing entry.
+    QList<QByteArray> replaced;
+    for (const char* key : kBlockingKeys) replaced << QByteArray(key);
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    for (const QByteArray& line : freshLines) replaced << EntryKey(line);
+
+    QByteArray heading;  // comments above the first group
+    QByteArray extra;    // further lines of the main group
+    QByteArray others;   // all other groups, with their headers
+    QByteArray* target = &heading;
+    for (const QByteArray& line : existing) {
+        const QByteArray text = line.trimmed();
+        if (text == kEntryGroup) {
+            target = &extra;  // the header itself is already in `fresh`
+            continue;
+        }
+        if (text.startsWith('[')) target = &others;
+        // Only comments may stand above the first group.
+        if (target == &heading && !text.startsWith('#')) continue;
+        // Comments and blank lines of the main group are kept, malformed lines are not.
+        if (target == &extra && !text.isEmpty() && !text.startsWith('#')) {
+            const QByteArray key = EntryKey(text);
+            if (key.isEmpty() || replaced.contains(key)) continue;
+        }
+        target->append(line).append('\n');
+    }
+    return heading + fresh + extra + others;
+}
+
 }  // namespace
 
 void SetStartArguments(const QStringList& arguments) {
@@ -100,6 +160,7 @@
 
     const QString entry = AutostartFilePath();
     // Any value other than 1 removes the entry, although the value itself is stored as given.
+    // Lines that others have added go with the file.
     if (enabled != 1) {
         QFile::remove(entry);  // a missing entry is fine
         return;
@@ -108,11 +169,15 @@
     // Without a program path no entry is written; the setting stays stored.
     if (program.isEmpty()) return;
     if (!QDir().mkpath(QFileInfo(entry).path())) return;
+    // Read before the entry is replaced, to carry over what others have added to it.
+    const QList<QByteArray> existing = ReadEntryLines(entry);
     // Replaced atomically, so a failed write never leaves half an entry.
     QSaveFile file(entry);
     if (!file.open(QIODevice::WriteOnly)) return;
     const QString icon = AutostartIcon(QFileInfo(program).path());
-    file.write(AutostartEntryText(QStringList{program} + StartArguments(), icon).toUtf8());
+    const QByteArray fresh =
+        AutostartEntryText(QStringList{program} + StartArguments(), icon).toUtf8();
+    file.write(MergeEntry(fresh, existing));
     // Without a successful commit QSaveFile discards the temporary file and the old entry stays.
     file.commit();
 }
@@ -157,14 +222,14 @@
 
 QString AutostartEntryText(const QStringList& command, const QString& icon) {
     return QStringLiteral(
-               "[Desktop Entry]\n"
+               "%1\n"
                "Type=Application\n"
                "Name=Tavren\n"
                "Comment=フォルダ監視\n"
-               "Exec=%1\n"
-               "Icon=%2\n"
+               "Exec=%2\n"
+               "Icon=%3\n"
                "Terminal=false\n")
-        .arg(DesktopExecValue(command), EscapeValue(icon));
+        .arg(QString::fromLatin1(kEntryGroup), DesktopExecValue(command), EscapeValue(icon));
 }
 
 }  // namespace tavren::ui
